The grid layout tests mostly give a grid its settings before prepare(). Where they change settings on a prepared grid, they look mainly at which marker values survive, so a relayout could leave wrong centres or Q values in most bands and still pass. Controls move while audio runs, so that path matters as much as the first setup. We want the tests to show that a grid moved to new settings, or prepared again at a higher rate, ends up with the layout a freshly prepared grid gets. They should also cover layouts that grow back after shrinking or emptying.

The opening comment describes the habit of these tests: a grid gets its settings first, then prepare(), and the layout is read afterwards. The tests on changes work differently. They write markers into the state, call setSettings() again and look at which markers survived. Both are useful, but between them lies a question that is barely asked, namely whether the bands after a change are the right bands.

The relayout loop shows the gap best. For each change it checks active[5], designedGainDb[5] and the z1 memory of band 5. Those three values say that the filters restarted, but they say nothing about centres, the band count or Q. A relayout that cleared the filters and then kept a stale Q would satisfy all three checks.

A concrete example makes this plain. At 48 kHz, with the default fundamental of 344.53125 Hz and the start at 2.5, the first harmonic is 3 and its centre is 1033.59375 Hz. With the default bandwidth of 10 Hz its Q is 103.359375, and at 25 Hz it has to become 41.34375. If a bandwidth change left 103.359375 in place, the marker checks would still pass, whereas a comparison with a fresh grid at 25 Hz fails at band 0.

The natural reference is therefore a grid that gets the same settings before prepare(). The existing rows pin that route with literal counts and frequencies, so it is a trustworthy yardstick. I prefer this to repeating tables of expected centres for every change, because such tables would restate the layout formula in the test. Where a number is cheap to derive by hand, I still state it, so that the two routes cannot agree on a shared mistake unnoticed.

The comparison covers f0, upperLimit, firstHarmonic, bandCount, and the centre and Q of each band inside the count. I make it exact. Both grids should run the same arithmetic on the same inputs, so a difference even in the last bit would mean that something from the earlier layout leaked through. Bands past the count stay out of the comparison, since their centres carry no meaning. The check on bandCount has to stop the helper when it fails, because otherwise the loop would compare bands that one of the two grids does not have.

The second helper produces a grid that arrives at its settings by a change. The obvious starting point would be the default settings, but then the default case would change nothing, and a start or bandwidth within the tolerance would cause no relayout. So it starts from fundamental index 2, or from index 0 when index 2 is the target. The fundamental then always moves, and the relayout table already expects a changed fundamental to lay the grid out again.

With that helper, the table of rates and fundamentals covers the second route with one more call per combination. At 44.1 kHz, for instance, the target with index 0 is reached from the 230 bands of index 2 and has to shrink to 57. The start cases get the same treatment, including 0.4 and 25, which are held to harmonics 1 and 20. Both routes must apply that limit in the same way.

Single jumps from a default layout do not show whether several changes accumulate correctly, so I also want one grid that goes through a sequence of moves. It starts at the defaults, raises the start to 2.5, widens the bandwidth to 25 Hz, takes the lowest fundamental, switches to a fixed Q of 80, moves to 375 Hz, raises the start to 20 and finally returns to the defaults. After each step it is compared with a fresh grid that has the accumulated settings.

The expected values in that sequence follow from the 20 kHz limit at 48 kHz. The top harmonics are 58, 53 and 232 for the three fundamentals, so a start at harmonic 3 leaves 56, 51 and 230 bands, and a start at harmonic 20 over 375 Hz leaves 34. The first band at 86.1328125 Hz and harmonic 3 sits at 258.3984375 Hz, which at 25 Hz bandwidth gives a Q of 10.3359375. The return to the defaults must give 58 bands and a first Q of 34.453125 again.

The relayout table needs a little more care, because some of its changes are meant to leave the layout alone. A bandwidth raised by 0.0005 Hz would give a fresh grid a slightly different Q, so comparing with the new settings would be wrong there. For those cases the reference is a grid with the default settings from which the loop starts. The same comparison then says two things: a relayout lands on the new layout, and without one the bands stay exactly as they were.

The detector test goes from 232 bands to 58 and checks that state past the new count is cleared. It stops there, although the more audible moment probably comes when the bands return. I continue it back to 232 bands. Band 3 must still hold its cut of 5 dB, because state stays with the index, and band 150 must come back with no cut and no target, not with the 5 and 6 dB it had before.

The extreme form of shrinking is a layout with no bands at all. At 8 kHz the limit is 3600 Hz. From harmonic 10, the 344.53125 Hz fundamental leaves one band at 3445.3125 Hz, since the next would sit at 3789.84375 Hz, while 375 Hz would start at 3750 Hz and leaves none. Switching between these two fundamentals empties the grid and fills it again. The cut on band 0 must read 0 while the layout is empty and remain 0 after the band returns.

The rate is the other input to the layout, and a host may call prepare() again with a new one. In the analysis test I prepare a second grid at 32 kHz first and then at the rate of the case, and compare its FFT size, hop, bin count, bin width and hop time with those of the fresh grid, followed by the layout. At 88.2 kHz this requires 16384 and 2048 after an earlier setup at a lower rate. The step is always upwards, so I describe it in those terms.

The opening comment has to change as well, because comparing layouts becomes a second way of testing changes beside the markers. I add a trace message where a loop would otherwise hide which case failed. The existing checks keep their expected values, and the production code needs no change, since the new expectations follow from the limits, the rounding and the clearing of state that these tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how GridEq turns a sample rate and its settings into a set of bands, with their centres,
  * count and Q, and into an analysis size. It also checks what a later settings change keeps and
- * what it resets. Grids get their settings before prepare(), so the layout read afterwards must
- * already reflect them. The tests on changes then write marker values straight into the grid's
- * state, call setSettings() again and look at which markers survived.
+ * what it resets. A fresh grid gets its settings before prepare(), so the layout read afterwards
+ * must already reflect them. The tests on changes take a grid that is already prepared, call
+ * setSettings() or prepare() again and compare its layout with that of a fresh grid. Some also
+ * write marker values straight into the grid's state first and look at which markers survived.
  */
 #include "GridEq.h"
 
@@ -28,6 +29,32 @@
     GridSettings s;
     s.gridF0 = index;
     return s;
+}
+
+// Reaches the settings by a change, as a control moved during playback does: the grid is already
+// prepared with another fundamental when they arrive. Because the fundamental always moves, the
+// change is never too small to cause a relayout.
+GridEq changedGrid (double rate, const GridSettings& settings)
+{
+    auto grid = preparedGrid (rate, withFundamental (settings.gridF0 == 2 ? 0 : 2));
+    grid.setSettings (settings);
+    return grid;
+}
+
+// Compares everything a layout decides, band by band. Both grids do the same arithmetic on the
+// same inputs, so the values have to be equal to the last bit.
+void expectSameLayout (const GridEq& grid, const GridEq& fresh)
+{
+    EXPECT_EQ (grid.f0, fresh.f0);
+    EXPECT_EQ (grid.upperLimit, fresh.upperLimit);
+    EXPECT_EQ (grid.firstHarmonic, fresh.firstHarmonic);
+    ASSERT_EQ (grid.bandCount, fresh.bandCount);
+    for (int k = 0; k < fresh.bandCount; ++k)
+    {
+        const auto i = static_cast<std::size_t> (k);
+        ASSERT_EQ (grid.bands[i].centreHz, fresh.bands[i].centreHz) << "band " << k;
+        ASSERT_EQ (grid.bands[i].q, fresh.bands[i].q) << "band " << k;
+    }
 }
 
 } // namespace
@@ -56,6 +83,7 @@
             SCOPED_TRACE (testing::Message() << row.rate << " Hz, fundamental " << f);
             EXPECT_EQ (grid.bandCount, row.counts[f]);
             EXPECT_EQ (grid.f0, fundamentals[f]);
+            expectSameLayout (changedGrid (row.rate, withFundamental (f)), grid);
             // The comparison is exact, so centres have to be multiplied in double and narrowed to
             // float once; adding up a float step would drift from these values.
             for (int k = 0; k < grid.bandCount; ++k)
@@ -92,6 +120,9 @@
         EXPECT_EQ (grid.firstHarmonic, c.first) << c.start;
         EXPECT_EQ (grid.bandCount, c.count) << c.start;
         EXPECT_EQ (grid.bands[0].centreHz, static_cast<float> (c.first * 344.53125)) << c.start;
+
+        SCOPED_TRACE (testing::Message() << "start " << c.start);
+        expectSameLayout (changedGrid (48000, s), grid);
     }
 }
 
@@ -123,6 +154,48 @@
         grid = preparedGrid (48000, fixedQ);
         for (int k = 0; k < grid.bandCount; ++k)
             ASSERT_EQ (grid.bands[static_cast<std::size_t> (k)].q, expected) << q;
+    }
+}
+
+TEST (GridLayout, SuccessiveChangesEndOnTheFreshLayout)
+{
+    struct Step
+    {
+        const char* what;
+        void (*change) (GridSettings&);
+        int first, count;
+        float firstQ;
+    };
+    // One grid takes all the steps in turn, each on top of the ones before. The top harmonics at
+    // 48 kHz are 58, 53 and 232 for the three fundamentals, and the count is the top harmonic plus
+    // one minus the first. In fixed-width mode the first Q is first x fundamental / bandwidth.
+    const Step steps[] = {
+        { "start 2.5", [] (GridSettings& s) { s.gridStart = 2.5f; }, 3, 56, 103.359375f },
+        { "bandwidth 25 Hz", [] (GridSettings& s) { s.gridBandwidth = 25.0f; }, 3, 56, 41.34375f },
+        { "lowest fundamental", [] (GridSettings& s) { s.gridF0 = 2; }, 3, 230, 10.3359375f },
+        { "fixed Q of 80",
+          [] (GridSettings& s)
+          {
+              s.gridFixedBandwidth = false;
+              s.gridQ = 80.0f;
+          },
+          3, 230, 80.0f },
+        { "375 Hz fundamental", [] (GridSettings& s) { s.gridF0 = 1; }, 3, 51, 80.0f },
+        { "start 20", [] (GridSettings& s) { s.gridStart = 20.0f; }, 20, 34, 80.0f },
+        { "back to the defaults", [] (GridSettings& s) { s = GridSettings {}; }, 1, 58, 34.453125f },
+    };
+
+    GridSettings s;
+    auto grid = preparedGrid (48000, s);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change (s);
+        grid.setSettings (s);
+        EXPECT_EQ (grid.firstHarmonic, step.first);
+        EXPECT_EQ (grid.bandCount, step.count);
+        EXPECT_FLOAT_EQ (grid.bands[0].q, step.firstQ);
+        expectSameLayout (grid, preparedGrid (48000, s));
     }
 }
 
@@ -173,6 +246,11 @@
         // comparison with the wanted gain is bound to call for new coefficients.
         EXPECT_EQ (grid.designedGainDb[5], c.relayout ? -1000.0f : -3.0f) << c.what;
         EXPECT_EQ (grid.filterState (5, 0).z1, c.relayout ? 0.0 : 0.25) << c.what;
+
+        // Without a relayout the bands stay those of the default settings, even where the new
+        // bandwidth would give a fresh grid a slightly different Q.
+        SCOPED_TRACE (c.what);
+        expectSameLayout (grid, preparedGrid (48000, c.relayout ? s : GridSettings {}));
     }
 }
 
@@ -207,6 +285,40 @@
     EXPECT_EQ (grid.bandCut (150), 0.0f);
     EXPECT_EQ (grid.bandCut (3), 5.0f);
     EXPECT_EQ (grid.bandCut (-1), 0.0f);
+    expectSameLayout (grid, preparedGrid (48000, withFundamental (0)));
+
+    // Going back brings band 150 in again. It starts from rest, without its old cut and target,
+    // while band 3 was in every layout and still has its cut.
+    grid.setSettings (withFundamental (2));
+    expectSameLayout (grid, preparedGrid (48000, withFundamental (2)));
+    EXPECT_EQ (grid.bandCut (3), 5.0f);
+    EXPECT_EQ (grid.bandCut (150), 0.0f);
+    EXPECT_EQ (grid.targetDb[150], 0.0f);
+}
+
+TEST (GridLayout, AnEmptiedLayoutFillsAgainFromRest)
+{
+    // The limit at 8 kHz is 3600 Hz. From harmonic 10 up, 344.53125 Hz leaves one band below it,
+    // at 3445.3125 Hz, and 375 Hz leaves none.
+    auto oneBand = withFundamental (0);
+    oneBand.gridStart = 10;
+    auto noBand = withFundamental (1);
+    noBand.gridStart = 10;
+
+    auto grid = preparedGrid (8000, oneBand);
+    ASSERT_EQ (grid.bandCount, 1);
+    EXPECT_EQ (grid.bands[0].centreHz, 3445.3125f);
+    grid.cutDb[0] = 5.0f;
+    grid.targetDb[0] = 6.0f;
+
+    grid.setSettings (noBand);
+    EXPECT_EQ (grid.bandCount, 0);
+    EXPECT_EQ (grid.bandCut (0), 0.0f);
+
+    grid.setSettings (oneBand);
+    expectSameLayout (grid, preparedGrid (8000, oneBand));
+    EXPECT_EQ (grid.bandCut (0), 0.0f);
+    EXPECT_EQ (grid.targetDb[0], 0.0f);
 }
 
 TEST (GridLayout, AnalysisSizeFollowsTheRate)
@@ -229,5 +341,16 @@
         EXPECT_EQ (grid.binCount, c.fftSize / 2);
         EXPECT_DOUBLE_EQ (grid.binWidth, c.rate / c.fftSize);
         EXPECT_DOUBLE_EQ (grid.hopSeconds, c.hop / c.rate);
-    }
-}
+
+        // A grid prepared at a lower rate before has to end up with the same sizes and bands.
+        SCOPED_TRACE (testing::Message() << "from 32000 Hz to " << c.rate << " Hz");
+        auto moved = preparedGrid (32000, {});
+        moved.prepare (c.rate);
+        EXPECT_EQ (moved.fftSize, grid.fftSize);
+        EXPECT_EQ (moved.hop, grid.hop);
+        EXPECT_EQ (moved.binCount, grid.binCount);
+        EXPECT_EQ (moved.binWidth, grid.binWidth);
+        EXPECT_EQ (moved.hopSeconds, grid.hopSeconds);
+        expectSameLayout (moved, grid);
+    }
+}
